The archive reader in the slug tests accepts damaged archives in silence. Contents shorter than the header's size, an archive with no block of zeros at its end, data after that block, and stray characters in a number field all pass unremarked. An extended path record is found by searching for text, so a path containing a newline is cut short and a wrong record length goes unnoticed. Since these tests vouch for the format independently of the packing code, the reader should fail the test on such damage, read such paths whole, and have cases of its own that show it does.

The reader exists so that the archive format is judged by something other than the code that writes it. It does check each header's checksum, but a checksum covers the header block and says nothing about whether the contents are complete or the archive is properly closed. Where the reader is lenient, a fault in the writer can still produce a believable list of entries, and a test that compares names passes.

The clearest case is the contents of an entry. The reader takes `tar.substr(pos, static_cast<size_t>(e.size))`, and `substr` returns whatever is left when fewer bytes remain than were requested. Nothing compares the length of the result with `e.size`. An entry whose contents are cut off is therefore returned with its full declared size and a shorter string, and only a test that looks at the contents could notice.

Take an archive with one file of 600 bytes, cut after the first 512 bytes of its contents, with the header at offset 0. At present `contents` gets 512 bytes, `pos` moves on from 512 by 1024 to 1536, and the loop condition fails because the archive has only 1024 bytes. The entry comes back under its right name with no failure recorded. With the new comparison, 600 is greater than the 512 bytes left, so the reader records a failure that names the entry, and returns.

That same loop has two ways out: the block of zeros, and simply running out of input. Both lead to the same result today, so a missing end marker cannot be told from a proper one. I make the zero block the successful way out by returning from there, and leaving the loop through its condition becomes a failure. This needs no extra flag, and the comment saying that the first block of zeros ends the archive stays true.

Once the zero block is found, the rest of the input should hold nothing but zeros, so I check that as well. I deliberately do not require a second zero block. The tar format normally closes with two, and the writer probably does write both, but the reader has always relied on one, and a new demand on the writer is not what this change is for. Any number of further zero bytes is accepted, while a single other byte after the marker is a failure.

The number fields have a similar weakness. `strtoll` stops at the first character it cannot use and returns what it has so far. The field `"0000078 "` reads as 7, because 8 is not an octal digit, and `"-0000001"` reads as -1, which is then cast to a huge `size_t` when the field is a size. The checksum does not catch this, since it is computed over whatever bytes the field holds.

The new `octal` strips NULs and blanks from both ends of the field and expects the rest to be octal digits only. For `"0000078 "` that leaves `0000078`, which fails with a message quoting it. Padding on either side is still allowed, because tar writers differ in how they close these fields and `strtoll` already skips leading blanks. A field made only of padding still reads as 0, as it does now; rejecting it would be a separate rule about which fields a header must fill.

Extended headers are the most fragile part. The present code looks for `" path="` and takes everything up to the next newline. The record format already says where a record ends: it starts with a decimal length that counts the whole record, including the length digits and the closing newline. Because that number is ignored, a writer that gets it wrong passes here, although a reader that follows the format would refuse or misread the archive.

The text search can also pick the wrong value. Consider `"22 comment=a\n9 path=b\n12 path=c\nd\n"`, which holds two records: a comment whose value is `a`, a newline and `9 path=b`, then a path whose value is `c`, a newline and `d`. The present search stops inside the comment and returns `b`. Going by length, the first record covers bytes 0 to 21 and the second begins at byte 22, so the path comes out as `c`, a newline and `d`.

I put this into a small helper, `paxValue`, that walks the records and returns the value of one key. Making the search string stricter would not help, since a value may legally contain any text that the search could look for. The helper compares whole keys, so the trick with the leading blank that kept `linkpath=` from matching is no longer needed, and its comment goes. As before, `untar` applies the path record and passes over the others.

The helper must itself be safe on bad input. A record is refused if it has no length digits, if no blank follows them, if the length goes past the data, if there is no `=` inside the record ahead of its last byte, or if that last byte is not a newline. A length of 0 is caught by the test on the `=` position, which runs before the last byte is indexed. An accepted length always takes the walk past the `=` it has just found, so the loop always advances.

To test the reader on damaged input I need to hand it plain tar bytes. Damaging the gzip stream would only exercise the decompressor, so I split the function: `readTar` takes the unpacked archive, and `untar` keeps its name and argument and passes it the output of `gunzip`. The tests that call `untar` need no change. Building a tar by hand in the tests would need a header writer with its own checksum code, so I cut up a real packed archive instead.

The damage cases find the contents by searching for the 600 bytes rather than by assuming a fixed offset. One case keeps 512 bytes of contents, one keeps the padded contents but no end marker, and one adds a byte after the marker. An undamaged archive with a single zero block must read cleanly, so the stricter rules are pinned from both sides. Smaller cases cover the number fields and the extended records, including lengths that are too short, too long, zero or missing.

These cases have to show that the reader fails, so they use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It expects exactly one failure with the given text. That is why `readTar` returns straight after reporting cut-off contents: continuing would add a second failure about the missing end marker. The existing tests should be unaffected, since a well-formed archive meets each of these rules; that the writer meets them too is an expectation, which the first run has to confirm.

@@ -8,6 +8,7 @@
 #include "libs/slug/slug.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -59,10 +60,17 @@
   return out;
 }
 
-// Works on a copy of the field alone, so strtoll stops at the NUL or blank that closes it and
-// cannot run into the next field.
+// Reads a number field: octal digits with NULs or blanks around them. Anything else in the field
+// fails the test, where strtoll alone would stop and give the digits before it. A field of padding
+// alone reads as 0.
 int64_t octal(const std::string& b, size_t off, size_t len) {
-  return std::strtoll(b.substr(off, len).c_str(), nullptr, 8);
+  const std::string pad(" \0", 2);
+  std::string s = b.substr(off, len);
+  size_t from = s.find_first_not_of(pad);
+  if (from == std::string::npos) return 0;
+  s = s.substr(from, s.find_last_not_of(pad) + 1 - from);
+  EXPECT_EQ(s.find_first_not_of("01234567"), std::string::npos) << "bad octal field \"" << s << "\"";
+  return std::strtoll(s.c_str(), nullptr, 8);
 }
 
 // Text up to the first NUL. A field filled to its last byte has none and comes back whole.
@@ -71,9 +79,32 @@
   return s.substr(0, s.find('\0'));
 }
 
-// Reads the ustar and PAX entries back, checking each header's checksum.
-std::vector<Entry> untar(const std::string& gz) {
-  std::string tar = gunzip(gz);
+// The value of `key` in the contents of an extended header, "" when it is not there. Each record
+// reads "LENGTH KEY=VALUE\n", where LENGTH counts the whole record, its own digits and the newline
+// included. Records are told apart by that count alone, so a value may hold a newline or text that
+// looks like another record.
+std::string paxValue(const std::string& s, const std::string& key) {
+  std::string out;
+  for (size_t pos = 0, len = 0; pos < s.size(); pos += len) {
+    size_t at = pos;
+    for (len = 0; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at) {
+      len = len * 10 + static_cast<size_t>(s[at] - '0');
+    }
+    size_t eq = s.find('=', at);
+    // The '=' must come before the record's last byte, and that byte must be the newline.
+    if (at == pos || s[at] != ' ' || len > s.size() - pos || eq == std::string::npos || eq + 1 >= pos + len ||
+        s[pos + len - 1] != '\n') {
+      ADD_FAILURE() << "bad extended record at byte " << pos << " of \"" << s << "\"";
+      return out;
+    }
+    if (s.substr(at + 1, eq - at - 1) == key) out = s.substr(eq + 1, pos + len - eq - 2);
+  }
+  return out;
+}
+
+// Reads the ustar and PAX entries of an unpacked archive back, checking each header's checksum. An
+// archive that is cut off, or that goes on after its end, fails the test.
+std::vector<Entry> readTar(const std::string& tar) {
   std::vector<Entry> out;
   std::string paxPath;
   size_t pos = 0;
@@ -82,7 +113,10 @@
   while (pos + 512 <= tar.size()) {
     std::string b = tar.substr(pos, 512);
     pos += 512;
-    if (b == std::string(512, '\0')) break;
+    if (b == std::string(512, '\0')) {
+      EXPECT_EQ(tar.find_first_not_of('\0', pos), std::string::npos) << "data after the end of the archive";
+      return out;
+    }
     std::string ck = b;
     // The writer summed the header with blanks in the checksum field, so the same eight bytes are
     // blanked here before adding up.
@@ -102,14 +136,17 @@
     e.mode = static_cast<unsigned>(octal(b, 100, 8));
     e.size = octal(b, 124, 12);
     e.mtime = octal(b, 136, 12);
+    // Checked first, because substr quietly gives less when less is left.
+    if (static_cast<size_t>(e.size) > tar.size() - pos) {
+      ADD_FAILURE() << "contents of \"" << e.name << "\" are cut off";
+      return out;
+    }
     e.contents = tar.substr(pos, static_cast<size_t>(e.size));
     // Contents fill whole blocks: a size of 7 moves on by 512, a size of 0 by nothing.
     pos += (static_cast<size_t>(e.size) + 511) / 512 * 512;
     if (e.type == 'x') {
-      // The leading blank, which ends the record's length number, keeps "linkpath=" from matching.
       // Only the path record is applied; the others are passed over.
-      size_t at = e.contents.find(" path=");
-      if (at != std::string::npos) paxPath = e.contents.substr(at + 6, e.contents.find('\n', at) - at - 6);
+      paxPath = paxValue(e.contents, "path");
       continue;
     }
     // An extended path holds for the next entry alone, so it is cleared after use.
@@ -117,8 +154,12 @@
     paxPath.clear();
     out.push_back(e);
   }
+  ADD_FAILURE() << "no block of zeros ends the archive";
   return out;
 }
+
+// Unpacks a packed archive and reads its entries.
+std::vector<Entry> untar(const std::string& gz) { return readTar(gunzip(gz)); }
 
 std::vector<std::string> names(const std::vector<Entry>& es) {
   std::vector<std::string> out;
@@ -384,6 +425,42 @@
   }
 }
 
+// Damages a real archive in one way at a time; the reader must report each as a single failure.
+TEST_F(PackDir, ReaderRefusesDamagedArchives) {
+  const std::string contents(600, 'q');
+  write("a.zn", contents);
+  auto [meta, err] = pack();
+  ASSERT_FALSE(err) << err.Message();
+  const std::string tar = gunzip(sink_.Text());
+  size_t at = tar.find(contents);
+  ASSERT_NE(at, std::string::npos);
+  // The 600 bytes take two blocks, so this holds the entry with its padding but no end marker.
+  const std::string entry = tar.substr(0, at + 1024);
+  const std::string zeros(512, '\0');
+  EXPECT_THAT(names(readTar(entry + zeros)), ElementsAre("a.zn"));
+  EXPECT_NONFATAL_FAILURE(readTar(tar.substr(0, at + 512)), "are cut off");
+  EXPECT_NONFATAL_FAILURE(readTar(entry), "no block of zeros");
+  EXPECT_NONFATAL_FAILURE(readTar(entry + zeros + "q"), "data after the end");
+}
+
+// The number fields and extended records that the reader takes, and those it must refuse.
+TEST(Reader, FieldsAndExtendedRecords) {
+  EXPECT_EQ(octal(std::string("000644\0 ", 8), 0, 8), 0644);
+  EXPECT_EQ(octal(std::string(12, '\0'), 0, 12), 0);
+  for (const char* bad : {"0000078 ", "-0000001", "0000 755"}) {
+    EXPECT_NONFATAL_FAILURE(octal(bad, 0, 8), "bad octal field");
+  }
+  // Two records: the comment's value holds what looks like a path record, the path a newline.
+  const std::string records = "22 comment=a\n9 path=b\n12 path=c\nd\n";
+  EXPECT_EQ(paxValue(records, "path"), "c\nd");
+  EXPECT_EQ(paxValue(records, "comment"), "a\n9 path=b");
+  EXPECT_EQ(paxValue(records, "linkpath"), "");
+  // Length too short, too long, zero and missing, then a record without a value.
+  for (const char* bad : {"8 path=a\n", "11 path=a\n", "0 path=a\n", "path=a\n", "7 path\n"}) {
+    EXPECT_NONFATAL_FAILURE(paxValue(bad, "path"), "bad extended record");
+  }
+}
+
 // None of these paths needs to exist. The pairs cover the root itself, ".." that stays in and that
 // leaves, a sibling sharing the root's text as prefix, a name that merely starts with two dots,
 // and empty arguments.
